The tests of the workload window's date choice cover months of 31, 29 and 28 days, but no 30-day month, and do not check the end date picker. Cover both, and check that choosing an earlier end date changes the day count, the counted range and notifies the window.

The month test feeds dates in December 2026, February 2028 and February 2027, so it expects day counts of 31, 29 and 28. It has no 30-day month. For each date it checks LblBxts, gRangeEndDate and DTPicker1, but not DTPicker2, which is the control the user sees and changes. If gRangeEndDate were right and the end picker showed another day, these checks would still pass. They also take the range just as the current month gives it, so they say nothing about an end date the user picks.

A 30-day month fits the existing table as one more Case. I use 2026/11/30, because it also makes today the last day of its month; the expected values are "30" and "2026/11/30". Today's place within the month has no bearing on the length, so a range that ran from today or spilled into December would show up here. The DTPicker2 check compares its date, formatted as yyyy/MM/dd, with the same c.end that gRangeEndDate is compared with, so the table needs no further column.

The changed end date gets a test of its own, since putting it in the loop would mix two subjects and need an end date for each month. With today at 2026/11/16, the month runs from 2026/11/01 to 2026/11/30. Setting DTPicker2 to 2026/11/20 leaves 20 days, because CountChoices documents both days of the range as counted. The test expects "20" in LblBxts and a range from 2026/11/01 to 2026/11/20 in countChoices(). I read countChoices() as well as the label because the counting works from those values, and a correct label alone would not protect the periods counted.

The test selects OptXzrqfs[0] explicitly, so that Way::Dates does not depend on which option the part starts with. I take the change counter just before setting the end date and expect it to grow, not to reach an exact number, because one change may probably notify the window more than once. An end date before the start stays out: the declarations do not say what should happen then, so any expectation would be a guess.

@@ -51,14 +51,34 @@
     };
     for (const Case& c :
         { Case { QDate(2026, 12, 15), "31", "2026/12/31" }, Case { QDate(2028, 2, 10), "29", "2028/02/29" },
-            Case { QDate(2027, 2, 1), "28", "2027/02/28" } }) {
+            Case { QDate(2027, 2, 1), "28", "2027/02/28" },
+            Case { QDate(2026, 11, 30), "30", "2026/11/30" } }) {
         fixedNow = QDateTime(c.today, QTime(9, 0));
         Choices w;
         w.c().OptZytj[1]->setChecked(true);
         EXPECT_EQ(w.c().LblBxts->text(), QString::fromLatin1(c.days));
         EXPECT_EQ(gRangeEndDate, QString::fromLatin1(c.end));
         EXPECT_EQ(w.c().DTPicker1->date(), QDate(c.today.year(), c.today.month(), 1));
+        EXPECT_EQ(w.c().DTPicker2->date().toString(QStringLiteral("yyyy/MM/dd")), QString::fromLatin1(c.end));
     }
+}
+
+TEST_F(GzlChoicesAloneTest, AnEarlierEndDateShortensTheCountedRange)
+{
+    fixedNow = QDateTime(QDate(2026, 11, 16), QTime(9, 0));
+    Choices w;
+    workload::GzlChoicesControls& c = w.c();
+    c.OptXzrqfs[0]->setChecked(true);
+    c.OptZytj[1]->setChecked(true);
+    const int before = w.changes;
+    c.DTPicker2->setDate(QDate(2026, 11, 20));
+    EXPECT_GT(w.changes, before);
+    // Both the first and the last day count.
+    EXPECT_EQ(c.LblBxts->text(), QStringLiteral("20"));
+    const workload::CountChoices counted = w.part.countChoices();
+    EXPECT_TRUE(counted.way == workload::CountChoices::Way::Dates);
+    EXPECT_EQ(counted.rangeStart, QDate(2026, 11, 1));
+    EXPECT_EQ(counted.rangeEnd, QDate(2026, 11, 20));
 }
 
 TEST_F(GzlChoicesAloneTest, EveryChangeOfAChoiceTellsTheWindow)
